The history SVG works out the horizontal position of a moment in two separate places, and only a comment keeps them in agreement. Curves, ticks and event marks should rely on a single definition, so they cannot drift apart. The generated SVG must stay the same.

The conversion from a time to an x coordinate exists twice. seriesPath computes it inline for each reading, and historySvg has the lambda xOf with the same expression: kLeft plus kPlotWidth times the seconds since span.start, divided by span.seconds() with a floor of one. The comment above xOf admits the problem, because it says the mapping has to stay the same as in seriesPath or ticks and events would drift from the curves. Nothing enforces that. Someone who changes the margin handling or the floor in one place gets a document that still looks plausible but puts an event beside the wrong reading.

I move the expression into one helper, timeX, which takes the span and the time and stands just before seriesPath. seriesPath calls it directly. In historySvg I keep xOf as a short lambda that binds span and forwards to timeX, so the code that uses xOf needs no change. Passing xOf into seriesPath instead would also remove the copy, but it would need a template or a std::function parameter for a plain calculation. A method on ChartSpan fits badly, since the terminal plot shares that type and kLeft and kPlotWidth belong to the SVG's layout.

The results have to be identical, so I keep the order of the operations and the casts as they are. With a span from 1000 to 4600, the time 2800 gives 64 + 872 * 1800 / 3600 = 500 in both present copies, and timeX gives 500 as well. With an empty span, where start and end are both 1000, the divisor is 1 rather than 0, so the time 1000 gives 64 before and after. The explanation of the halfway case and of the floor moves to the helper. The warning about keeping two mappings equal goes away, because it would no longer be true.

historySvg keeps its signature, so the history command, the unit test and the fuzz target that call it are unaffected. The helper does no range check, just as neither copy does now, so a time outside the span still maps outside the plot. A useful test would place an event at the time of a sample and check that the event's line and the path's point have the same x, including for a span of zero seconds.

@@ -75,6 +75,14 @@
            "\" y2=\"" + number(y2) + "\" " + std::string(style) + "/>\n";
 }
 
+/// The x of a moment, the same for the series paths, the axis ticks and the event marks.
+double timeX(ChartSpan span, std::int64_t time) {
+    // A moment halfway through the span lands at 64 + 872 * 0.5 = 500. The floor of one second
+    // keeps an empty span from dividing by zero.
+    return kLeft + kPlotWidth * static_cast<double>(time - span.start) /
+                       static_cast<double>(std::max<std::int64_t>(1, span.seconds()));
+}
+
 /// The series' readings as a path, broken where none was read.
 std::string seriesPath(const History& history, const ChartSeries& series, ChartSpan span,
                        double top, const char* colour) {
@@ -90,10 +98,7 @@
             drawing = false;
             continue;
         }
-        // A reading halfway through the span lands at 64 + 872 * 0.5 = 500. The floor of one
-        // second keeps an empty span from dividing by zero.
-        const double x = kLeft + kPlotWidth * static_cast<double>(time - span.start) /
-                                     static_cast<double>(std::max<std::int64_t>(1, span.seconds()));
+        const double x = timeX(span, time);
         // In a panel from 20 to 100, a reading of 60 has the share 0.5 and lies 50 units below the
         // top; SVG's y grows downwards, hence 1 - share. The clamp keeps readings beyond the range
         // on the panel's edge. The division relies on high being above low.
@@ -128,12 +133,7 @@
                          static_cast<double>(series.size() - 1) * kPanelGap;
     const double labelsTop = axisY + 36;
     const double height = labelsTop + kLabelRows * kLabelRowHeight + 12;
-    // Has to stay the same mapping as in seriesPath, or ticks and events would drift from the
-    // curves.
-    const auto xOf = [&](std::int64_t time) {
-        return kLeft + kPlotWidth * static_cast<double>(time - span.start) /
-                           static_cast<double>(std::max<std::int64_t>(1, span.seconds()));
-    };
+    const auto xOf = [&](std::int64_t time) { return timeX(span, time); };
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + number(kWidth) +
